An arrow that has already hit a wall, a fireball or the player can still hurt the player who touches it while its death animation plays. So can one dying at the end of its lifetime. Such an arrow should be harmless, so one arrow hits at most once.

When a contact passes the check for missing parts, `HitPlayer` asks only about the player: whether `mInvulnerableTime` is nonzero or the element is `Flare`. If neither holds, it goes straight to `health->Lose(mDamage)`. Nothing there asks about the state of the arrow. The arrow already tracks that state, because a contact sets the spent flag and the update then stops driving the arrow forward, but the damage path ignores it. The entity stays in the world until its death animation ends, so its hurt box can probably still report contacts during that time.

Take an arrow with `mDamage` 10 that a tile has spent, and a vulnerable, powerless player at 100 health. Under the present lines, touching that arrow leaves the player at 90; with the new check the health stays at 100. Repeated contact shows the same gap. `BehaviourPlayer` takes its invulnerability from a configurable timer that defaults to 0, so with that default two contacts from one arrow take 100 to 80, whereas the new check stops at 90. A nonzero timer only hides the problem for as long as it lasts.

The spent flag alone is not enough. The end of the lifetime also starts the death, and since the flag belongs to the contacts, it probably stays clear in that case. I therefore test `mSpent || IsDying()`. `mSpent` covers the gap between a tile contact and the next update, when no death is playing yet, and `IsDying()` covers the expired arrow. Setting the flag on expiry instead would also stop the arrow's forward drive, which is a separate change in how it looks.

I put the check after the report about missing parts, so a badly built player is still reported whatever the arrow's state, and before any health, push or flinch is applied. I leave fireball contacts alone, since a fireball can still bring a drifting arrow to rest. The opening comment has to state the new rule. Tests should cover a player contact after a tile contact but before the next update, a contact after the lifetime ends, and two contacts with a zero invulnerability timer. They should also confirm that a fresh arrow still deals its damage once.

@@ -3,7 +3,9 @@
  * animation run. The contact handlers and the update share one spent flag: a player or fireball
  * contact starts the death at once and sets the flag, while a tile contact sets only the flag and
  * leaves the death to the next update. A spent arrow is no longer driven forward, but its end
- * check and lifetime countdown go on.
+ * check and lifetime countdown go on. The end of the lifetime starts the death without a contact.
+ * Either way the arrow is harmless from then on: a player who touches it while it is spent or dying
+ * takes no damage, no push and no flinch, so one arrow hits at most once.
  */
 #include "game/ability/BehaviourArrow.h"
 
@@ -91,6 +93,11 @@
         Report(mPlayerFault, "hit a \"Player\" without a BehaviourPlayer, a HealthPool and a Physics; no effect");
         return;
     }
+    // A spent or dying arrow stays in the world until its death animation ends, and its hurt box may
+    // go on touching the player. Both are asked: a tile contact sets the flag before the death has
+    // begun, and the end of the lifetime begins the death without the flag.
+    if (mSpent || IsDying())
+        return;
     // Invulnerable, or in the Flare: the arrow flies on.
     if (player->mInvulnerableTime != 0.0f || player->GetElement() == BehaviourUnit::Flare)
         return;
